`orvane-player export` always writes the whole project at its full size. Someone who wants to check a long or large project has to wait for the complete export, because the command takes no option except the output name.

Let the user ask for a quick draft. `--scale PERCENT`, a whole number from 1 to 100, should write the video at that percentage of the project's size. `--frames N`, 1 or more, should write at most the first N frames. Bad values and scaled sizes that H.264 cannot hold should be refused with a clear line. Without these options the export stays as it is, and the help text should describe both.

Today the argument loop knows one option, `-o` or `--output`, and answers anything else that starts with a dash with "export: unknown option". The rest of the command line is a single document name. The size and rate given to `QZEditOptions` come straight from the document, and the export starts as soon as the document is loaded. A user therefore cannot ask for less than the complete result.

That matters most for the projects where a check is most useful. Take a 1920x1080 project at 30 fps with 9000 frames. To see whether a title sits correctly in the opening seconds, the user has to wait until five minutes of full-HD video are drawn and encoded. The alternative is to change the project document by hand, which is an awkward way to get a throwaway file.

The host layer already has what both halves of a draft need. `QZEditOptions` has `setScale`, documented as the preview and output size in percent of the edit size, together with `outputWidth()` and `outputHeight()`, which give the resulting size. `QZEditManager` has `frames()` and `setDurationInFrame()` for the main composite. The command can use these public operations and needs no new support from the engine.

For the size, I prefer the scale to passing smaller numbers to `setWidth` and `setHeight`. Those describe the edit itself, and a document loaded into an edit of another size has to be rescaled to fit. With the scale, the edit keeps the size that its document gives and only the output shrinks. It also preserves the aspect ratio apart from rounding, so the user has one number to choose.

For the length, `stopRender` looks tempting because it ends an export early and keeps the file. Called from this thread, however, it stops after whatever pass is running, so the length would depend on timing. Progress would also be a fraction of the whole edit and would jump to 100 from some low value. Setting the edit's length before `startRender` gives a definite frame count, and the progress is then a fraction of the shortened edit.

I count in frames and not in seconds. `parseInt` already accepts a whole decimal integer with nothing after it, and a frame count needs no rounding rule at rates that do not divide evenly. I treat the number as an upper limit, so a value larger than the project exports all of it. A script can then use one value for projects of different lengths.

The arguments now number four, so I gather them in an `ExportArgs` struct whose defaults are full scale and every frame. The default for `frames` is the largest `long long`, named `kAllFrames`. Since a limit beyond the project's length already means the whole project, the default needs no special case. `documentPath` and `output` become references to the struct's members in `runExport`, so the code that uses those names keeps working on the same strings.

Both options read their number in the same way, so one helper, `numberAfter`, does it. When the value is missing, it says what the option needs. When the value is wrong, it also repeats the text it was given. `--scale 0`, `--scale 150`, `--scale 50%` and `--frames -3` all end as usage errors, because the helper takes the next argument as the value even when it begins with a dash. As with `-o`, a repeated option takes the last value given.

The upper bound of 100 for the scale is deliberate. The purpose is a cheaper draft, and enlarging would cost more time while adding no detail. It also means that the scale cannot push a size that the encoder accepts past its upper limits. A small project can still shrink too far: at 1 percent, a 150x150 project comes out at 1x1, because the scaled size is floored.

I check that case with `videoSizeProblem` as soon as the settings are known, before the output is reserved. The check runs only when the scale differs from 100, so a full-size export meets no refusal that it does not meet today. This is a failure and not a usage error, since the same percentage is fine for a larger document. The message names the percentage first, because that is the thing the user can change.

The odd-size warning has to follow the output size too. With a project of 1920x1080 and `--scale 33`, the video is 633x356, and 4:2:0 drops its last column. The present call would look at 1920x1080 and say nothing. Using `outputWidth()` and `outputHeight()` covers this, and at 100 percent those return the edit size, so the existing warning is unchanged. To have the numbers that early, I build the options in `runExport` through a small function and hand them to `exportEdit`, which no longer needs the three separate integers.

The cut itself belongs after `loadDocument`, because loading replaces the edit and its length. `keepFirstFrames` leaves the edit alone when the limit reaches or exceeds `frames()`. Otherwise it sets the length and reads it back. `setDurationInFrame` returns nothing, so reading the length back is the way to learn that it took effect. If it did not, the command reports a failure, which is better than starting the long export that the user wanted to avoid. The sound probably ends with the shortened edit, as the export follows the edit's length, but this should be confirmed on a project whose music runs past the cut.

With the 9000-frame example, `--scale 50 --frames 300` is refused today with "export: unknown option --scale". With the new options, `outputWidth()` and `outputHeight()` give 960x540, the edit is set to 300 frames, and the file holds ten seconds. At width x height x fps / 4, the bit rate is 3888000 bit/s, against 15552000 for the full size. If the project had only 200 frames, all 200 would be written. If neither option is given, the scale is 100 and the length is not touched.

Tests should pin down the size and frame count of a draft, a limit equal to the project's length and one above it, and an export with neither option. They should also cover a missing value, 0, 101 and "50%" for `--scale`, and 0 for `--frames`, each expecting the usage exit code. One more case should scale a small project below 2x2 and check that the command fails and an existing output file survives. The help text gains both options with their ranges and defaults, and it now says that the width and height in the bit-rate formula are the video's own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,40 +73,100 @@
     int mShown = -1;
 };
 
-int parseArgs(int argc, char** argv, std::string& document, std::string& output) {
+// The scale, in percent, that keeps the project's size.
+constexpr int kFullScale = 100;
+// More frames than any project has.
+constexpr long long kAllFrames = std::numeric_limits<long long>::max();
+
+// What the command line asks for.
+struct ExportArgs {
+    std::string document;
+    std::string output;
+    // The video's size in percent of the project's.
+    int scale = kFullScale;
+    // The most frames to write, from the project's first.
+    long long frames = kAllFrames;
+};
+
+// Reads the whole number after the option at argv[i], from 1 to `most`, and
+// moves i onto it. 0, or kExitUsage after one line; `what` names in it what
+// the option takes.
+int numberAfter(int argc, char** argv, int& i, const std::string& what, long long most, long long& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        return usageError("export: " + option + " needs " + what);
+    }
+    const std::string text = argv[++i];
+    if (!parseInt(text, value) || value < 1 || value > most) {
+        return usageError("export: " + option + " needs " + what + ", not " + text);
+    }
+    return 0;
+}
+
+int parseArgs(int argc, char** argv, ExportArgs& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) {
                 return usageError("export: " + arg + " needs a file name");
             }
-            output = argv[++i];
+            args.output = argv[++i];
+        } else if (arg == "--scale") {
+            long long percent = 0;
+            if (const int code = numberAfter(argc, argv, i, "a whole percentage from 1 to 100",
+                                             kFullScale, percent)) {
+                return code;
+            }
+            args.scale = static_cast<int>(percent);
+        } else if (arg == "--frames") {
+            if (const int code = numberAfter(argc, argv, i, "a whole number of frames from 1 up",
+                                             kAllFrames, args.frames)) {
+                return code;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("export: unknown option " + arg);
-        } else if (document.empty()) {
-            document = arg;
+        } else if (args.document.empty()) {
+            args.document = arg;
         } else {
             return usageError("export: one document only");
         }
     }
-    if (document.empty() || output.empty()) {
+    if (args.document.empty() || args.output.empty()) {
         return usageError("export needs a project document and -o OUT.mp4");
     }
     return 0;
 }
 
-// `shown`: the output's name as the user gave it, for messages.
-int exportEdit(const rapidjson::Document& document, int width, int height, int fps, OutputFile& out,
-               const std::string& shown) {
+// The edit's settings: the project's own size and rate, and the scale its
+// video is written at.
+std::shared_ptr<QZEditOptions> editOptions(int width, int height, int fps, int scale) {
+    std::shared_ptr<QZEditOptions> options = QZEditOptions::create();
+    options->setWidth(width);
+    options->setHeight(height);
+    options->setFps(fps);
+    options->setScale(static_cast<uint64_t>(scale));
+    return options;
+}
+
+// Cuts the loaded edit to its first `frames` frames; one that has no more
+// than that stays whole. False when the edit did not take the length.
+bool keepFirstFrames(QZEditManager& manager, long long frames) {
+    if (frames >= manager.frames()) {
+        return true;
+    }
+    manager.setDurationInFrame(frames);
+    return manager.frames() == frames;
+}
+
+// `frames`: the most frames to write. `shown`: the output's name as the user
+// gave it, for messages.
+int exportEdit(const rapidjson::Document& document, const std::shared_ptr<QZEditOptions>& options,
+               long long frames, OutputFile& out, const std::string& shown) {
     auto queue = std::make_shared<Orvane::Platform::ManualMainQueue>();
     Orvane::Platform::MainQueue::install(queue);
     auto progress = std::make_shared<ExportProgress>();
     int result = 0;
     {
-        std::shared_ptr<QZEditOptions> options = QZEditOptions::create();
-        options->setWidth(width);
-        options->setHeight(height);
-        options->setFps(fps);
         // From here the engine's warnings and errors show, as render and
         // info show them: what the document asks that the edit cannot do
         // (a text refused, a composite's sound cut) is said, not left out.
@@ -116,6 +177,8 @@
             result = failure("cannot start the edit (no OpenGL ES context)");
         } else if (!QZEditManagerAccess::loadDocument(*manager, document)) {
             result = failure("not a usable project document");
+        } else if (!keepFirstFrames(*manager, frames)) {
+            result = failure("cannot cut the project to its first " + std::to_string(frames) + " frames");
         } else {
             manager->setDelegate(progress);
             if (!manager->startRender()) {
@@ -163,9 +226,10 @@
 } // namespace
 
 int runExport(int argc, char** argv) {
-    std::string documentPath;
-    std::string output;
-    if (const int code = parseArgs(argc, argv, documentPath, output)) {
+    ExportArgs args;
+    const std::string& documentPath = args.document;
+    const std::string& output = args.output;
+    if (const int code = parseArgs(argc, argv, args)) {
         return code;
     }
     if (const int code = checkOutput("export", output, "MP4", ".mp4 .m4v")) {
@@ -198,7 +262,17 @@
     if (!parsed || !documentSettings(document, width, height, fps, reason)) {
         return failure("not a usable project document (" + reason + "): " + documentPath);
     }
-    oddSizeWarning(width, height);
+    const std::shared_ptr<QZEditOptions> options = editOptions(width, height, fps, args.scale);
+    // A small project can be scaled below what H.264 holds: told here, with
+    // the percentage, before anything is written.
+    if (args.scale != kFullScale) {
+        const std::string problem =
+            videoSizeProblem(options->outputWidth(), options->outputHeight(), "picture");
+        if (!problem.empty()) {
+            return failure("cannot export at " + std::to_string(args.scale) + "%: " + problem);
+        }
+    }
+    oddSizeWarning(options->outputWidth(), options->outputHeight());
     OutputFile out(absoluteOutput(output));
     const std::string documentFile = absoluteOutput(documentPath);
     // Relative paths in the document name files beside it.
@@ -229,11 +303,15 @@
     if (!out.reserve(error)) {
         return failure("cannot write " + output + ": " + error);
     }
-    return exportEdit(document, width, height, fps, out, output);
-}
-
-const char kExportUsage[] = "       orvane-player export DOC.json -o OUT.mp4\n"
+    return exportEdit(document, options, args.frames, out, output);
+}
+
+const char kExportUsage[] = "       orvane-player export DOC.json -o OUT.mp4 [--scale PERCENT] [--frames N]\n"
                             "                           a project document through the edit manager's export:\n"
-                            "                           H.264 at width x height x fps / 4 bit/s, AAC 64 kb/s\n";
+                            "                           H.264 at width x height x fps / 4 bit/s (the video's\n"
+                            "                           width and height), AAC 64 kb/s. For a quick draft,\n"
+                            "                           --scale writes the video at 1 to 100 percent of the\n"
+                            "                           project's size (default 100) and --frames writes at\n"
+                            "                           most its first N frames (default all)\n";
 
 } // namespace OrvanePlayer
